When the system's SHA-256 functions fail on Windows, the failure text is close to useless. It gives a one-word step and the NTSTATUS as a decimal number, for example "SHA-256 (abrir): NTSTATUS 3221225495". A player learns nothing from it, and a maintainer must convert the number before looking it up. We want the text to say in plain words what the launcher was doing, name the system function that failed, show the status in the usual hexadecimal form, and include the system's own description of it. It should stay one line, with the same exception type and the same digests.

Every BCrypt call here except `BCryptDestroyHash` passes its status to `verificar`, which throws `Falha` when the status is negative. The text it builds has three parts: the fixed prefix "SHA-256", a short step word in parentheses, and the status converted to `unsigned long` and printed with `std::to_string`. The check itself is right. What is weak is the information that reaches whoever reads the message.

The step words are "abrir", "tamanho", "criar", "dados" and "final". They make sense next to the calls that pass them, but not on a player's screen: "tamanho" does not say the size of what, and "dados" does not even say what was being attempted. The program's failure types are documented with the rule that every `what()` is one line a player can read, and this text meets only the "one line" half of it.

The number is the other half of the problem. NTSTATUS values are listed in the system headers and documentation as eight hexadecimal digits, and the leading digits carry the severity. If `BCryptOpenAlgorithmProvider` returns 0xC0000017, the status for insufficient memory, the present text is "SHA-256 (abrir): NTSTATUS 3221225495". Nobody recognises that decimal value, and searching for it is less direct than searching for the hexadecimal one. With the new lines the same failure begins "SHA-256: falha ao abrir o algoritmo do sistema (BCryptOpenAlgorithmProvider): NTSTATUS 0xC0000017: " and then continues with the system's description.

A failure while feeding data shows the same gain. If `BCryptHashData` returns 0xC0000008, an invalid handle, the present text is "SHA-256 (dados): NTSTATUS 3221225480". The new one starts "SHA-256: falha ao processar os dados (BCryptHashData): NTSTATUS 0xC0000008: ", again followed by the description. The action serves the player, while the function name and the code serve whoever receives the message afterwards.

For the description I use `descricao_erro`, which the platform layer already declares for this purpose. It accepts a module whose message table should be searched, and it promises a one-line result. The module matters: NTSTATUS texts live in the message table of ntdll.dll, whereas the system's default table is meant for Win32 codes. Calling `descricao_erro` with the status alone could therefore find nothing or, worse, an unrelated text. Converting to a Win32 code first is another route, but that conversion merges distinct statuses and loses exactly the detail I want to keep.

`GetModuleHandleW` is enough to get the module, because ntdll.dll is mapped into every Windows process. It does not add a reference, so there is nothing to release. If it did return null, passing that on would silently select the default table, so in that case the text stops after the hexadecimal status. `descricao_erro` also appends the code in its own format, so the number may appear twice. I accept that small repetition, since the hexadecimal form has to be there whatever format the shared function uses.

Each step now needs two pieces of text, the action and the function name. I could pass both strings at every call, but that would crowd calls that already span several lines. A small `Passo` structure with five constants keeps the wording together, where its consistency is easy to review, and each call names just its step. It also means `verificar` no longer accepts an arbitrary string, so a future call has to supply both parts. The constants carry a `passo_` prefix partly because `atualizar` already has a parameter called `dados`, which a plain name would collide with.

For the digits I write a short loop over the eight nibbles, from the highest to the lowest. It always yields eight digits, so a status with zeros in the middle stays aligned with the way it is documented. `std::format` would be shorter, but it depends on library support that I would have to check for every toolchain building this code, and that is a poor trade for one number. The wording of the actions deliberately uses words without accents, so the result does not depend on the encoding the compiler assumes for the source.

The condition stays `status < 0`, so success and informational statuses pass as they do today, and warnings and errors still throw. The exception is still a plain `Falha`, which means handlers select it exactly as before. The BCrypt calls keep their arguments and order, so the digests that callers turn into hexadecimal cannot change. The visible difference is confined to the text of `what()`. I still have to check that no code or test compares the old wording, and that every target building this code also links the implementation of `descricao_erro`.

The existing digest tests should pass untouched and continue to guard the normal path. The new text is harder to pin down, because the public class offers no direct way to make BCrypt fail. If a failure can be provoked, the test should look for the action, the function name and the eight hexadecimal digits, and confirm that the text has no line break. It should not compare the description literally, because that comes from Windows and probably varies with the system's language.

@@ -14,10 +14,44 @@
 
 namespace {
 
-void verificar(NTSTATUS status, const char* passo)
+// A step of the computation, as the text of its failure names it.
+struct Passo {
+    const char* acao; // completes "falha ao ..."
+    const char* funcao; // the system's function that does it
+};
+
+constexpr Passo passo_abrir { "abrir o algoritmo do sistema", "BCryptOpenAlgorithmProvider" };
+constexpr Passo passo_tamanho { "consultar o tamanho do objeto de hash", "BCryptGetProperty" };
+constexpr Passo passo_criar { "criar o objeto de hash", "BCryptCreateHash" };
+constexpr Passo passo_dados { "processar os dados", "BCryptHashData" };
+constexpr Passo passo_concluir { "concluir o resumo", "BCryptFinishHash" };
+
+// Always eight digits, the form in which the system's headers list the statuses.
+std::string hexadecimal(DWORD codigo)
+{
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string texto = "0x";
+    for (int bits = 28; bits >= 0; bits -= 4)
+        texto += digitos[(codigo >> bits) & 0xF];
+    return texto;
+}
+
+std::string descricao_status(NTSTATUS status)
+{
+    const auto codigo = static_cast<DWORD>(status);
+    const std::string numero = "NTSTATUS " + hexadecimal(codigo);
+    // The texts of the NTSTATUS codes are in ntdll's message table; the
+    // default table is for Win32 codes and could give an unrelated text.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return numero;
+    return numero + ": " + descricao_erro(codigo, ntdll);
+}
+
+void verificar(NTSTATUS status, const Passo& passo)
 {
     if (status < 0)
-        throw Falha(std::string("SHA-256 (") + passo + "): NTSTATUS " + std::to_string(static_cast<unsigned long>(status)));
+        throw Falha(std::string("SHA-256: falha ao ") + passo.acao + " (" + passo.funcao + "): " + descricao_status(status));
 }
 
 // The provider is opened once, for every hash of the run: BCrypt allows one
@@ -29,11 +63,11 @@
 
     Provedor()
     {
-        verificar(BCryptOpenAlgorithmProvider(&algoritmo, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "abrir");
+        verificar(BCryptOpenAlgorithmProvider(&algoritmo, BCRYPT_SHA256_ALGORITHM, nullptr, 0), passo_abrir);
         ULONG escritos = 0;
         verificar(BCryptGetProperty(algoritmo, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&tamanho_objeto),
                       sizeof(tamanho_objeto), &escritos, 0),
-            "tamanho");
+            passo_tamanho);
     }
 };
 
@@ -65,7 +99,7 @@
     const auto& p = provedor();
     m_impl->objeto = std::make_unique<UCHAR[]>(p.tamanho_objeto);
     verificar(BCryptCreateHash(p.algoritmo, &m_impl->hash, m_impl->objeto.get(), p.tamanho_objeto, nullptr, 0, 0),
-        "criar");
+        passo_criar);
 }
 
 Sha256::~Sha256() = default;
@@ -77,7 +111,7 @@
         const auto parte = std::min<std::size_t>(dados.size(), std::numeric_limits<ULONG>::max());
         verificar(BCryptHashData(m_impl->hash, reinterpret_cast<PUCHAR>(const_cast<std::byte*>(dados.data())),
                       static_cast<ULONG>(parte), 0),
-            "dados");
+            passo_dados);
         dados = dados.subspan(parte);
     }
 }
@@ -85,7 +119,7 @@
 std::array<unsigned char, 32> Sha256::finalizar()
 {
     std::array<unsigned char, 32> resultado {};
-    verificar(BCryptFinishHash(m_impl->hash, resultado.data(), static_cast<ULONG>(resultado.size()), 0), "final");
+    verificar(BCryptFinishHash(m_impl->hash, resultado.data(), static_cast<ULONG>(resultado.size()), 0), passo_concluir);
     return resultado;
 }
 
